The end-to-end test of the replay bar's save question compares only the names of the replay files. A caption saved over Replay0.gvr would therefore pass as "no replay written". The test should also fail when the saved replay's contents change, because overwriting a player's replay is as bad as adding a stray one.

The test exists to prove that a save question whose board is gone writes nothing, whichever answer follows. Its evidence is ReplayFiles(), which walks userdata/replays and keeps only each entry's filename. The expected value is the one name Replay0.gvr, so the final comparison can notice a file that is added or removed but not one that is rewritten in place. Replay files are named Replay%d.gvr from a number, and this fixture puts its own file in the folder by hand, so the game's counter has probably not moved past 0. A stray save could then land on exactly the name the test already expects.

Suppose the old OK still reached the board and saved the caption "Not kept" as Replay0.gvr. At present ReplayFiles() returns the single name Replay0.gvr before and after, the two values are equal, and the check passes. With contents included, the value after the save maps Replay0.gvr to bytes that hold a different caption, so the comparison fails. If the stray save went to Replay1.gvr instead, both forms would catch it, because there is an additional entry.

I make ReplayFiles() return a map from file name to bytes, so the comparison at the end of each answer becomes stricter without a second check beside it. A modification time would be a weaker signal, since it depends on the file system's resolution. For the expected value I build the file from the recorded shots with ReplayFileOf and the caption "Two shots", instead of trusting whatever is on disk after the restart. The opening assertion then also pins that starting the game again leaves the file intact. This means keeping the shots that TwoShotReplayThenStartAgain() returns, where the test now only asks whether they are empty.

The files have to be read in binary mode, since the records are raw bytes. WaitForPlayerFiles() already runs before the final comparison, so a write still in progress should not escape it. A file that cannot be opened reads as empty bytes and fails against the expected contents, which is the right outcome. The failure message should mention a changed replay as well as a new one.

@@ -92,15 +92,19 @@
         return dialog != nullptr && !dialog->IsScrolling() ? dialog : nullptr;
     }
 
-    // The replay files in the player's replays folder.
-    std::vector<std::string> ReplayFiles() const
-    {
-        std::vector<std::string> names;
+    // The replay files in the player's replays folder: the bytes of each under its file name.
+    std::map<std::string, std::vector<uint8_t>> ReplayFiles() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
         std::error_code error;
         for (const auto& entry :
              std::filesystem::directory_iterator(GetPlayerDocumentsDir() + "userdata/replays", error))
-            names.push_back(entry.path().filename().string());
-        return names;
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     // Two shots of a quick-play level played by Ann, their records kept as a replay file of two
@@ -220,10 +224,11 @@
 // the browser's Main Menu reach nothing of the board, and no replay file is written.
 TEST_F(BoardDialogsEndToEndTest, TheSaveQuestionOfASavedReplayGoesWithTheBoardWhenMinimised)
 {
-    ASSERT_FALSE(TwoShotReplayThenStartAgain().empty())
-        << "no headless display, or the shots were not played";
-    const std::vector<std::string> saved = ReplayFiles();
-    ASSERT_EQ(saved, std::vector<std::string>{"Replay0.gvr"});
+    const std::vector<std::vector<uint8_t>> shots = TwoShotReplayThenStartAgain();
+    ASSERT_FALSE(shots.empty()) << "no headless display, or the shots were not played";
+    const std::map<std::string, std::vector<uint8_t>> saved{
+        {"Replay0.gvr", ReplayFileOf(L"Two shots", shots)}};
+    ASSERT_EQ(ReplayFiles(), saved);
 
     // The next start: the browser lists the file.
     GameDriver& next = *mGame;
@@ -292,7 +297,7 @@
         }
         next.Ticks(30);
         WaitForPlayerFiles();
-        EXPECT_EQ(ReplayFiles(), saved) << "no replay written";
+        EXPECT_EQ(ReplayFiles(), saved) << "no replay written, and the saved one is as it was";
     }
 }
 
